A panel can be refused although there is room for it. Place and PlaceBeside only try spots on a 12-unit grid and in the screen's four corners, so a gap that a panel fits with less than one step to spare can fall between two tries, and the caller gets an empty result. Such a gap should be used when it lies between boxes, next to the field, at the screen's margin, or beside a road stretch that runs horizontally or vertically. A panel that finds a spot today must keep exactly that spot.

PlaceBy knows two kinds of candidate. The nested loops step the panel's centre by Step across the area inside the margin, and a second loop adds the four corners of that area. Everything is sorted by cost, and the first spot with a finite cost that IsFree accepts is taken. If none passes, the function returns std::nullopt. The header promises an empty result when no spot is free, but what the code really establishes is that no sampled spot is free.

Those two statements differ as soon as a gap is tight. Step is 12, so a panel whose free range on one axis is shorter than 12 units may have no grid position inside that range. The corner spots help only at the screen's own corners. HudDock places its panels through Place and PlaceBeside, so a missed gap there probably means a panel that is shown somewhere worse or not at all.

A small example shows it. Take a screen of 400 by 200, a field of the same size, and a panel of 100 by 100 asked for at TopLeft. One obstacle covers x from 0 to 81 and another x from 197 to 400, both over the full height. With Gap at 8, the panel may occupy exactly x 89 to 189, so 89 is the only left edge that works.

Margin is 6, so under the present loops the left edges tried are 6, 18, 30 and so on, including 78 and 90. At 78 the panel comes too close to the left obstacle, and at 90 it ends at 190, one unit too far. The corner spots start at 6 and 294, and both collide. The result is empty, although a legal place exists.

A smaller Step would be the obvious remedy, but it only makes the miss rarer. Halving it quadruples the number of spots for every call, and a fit with no slack still depends on luck. It would also move panels that are placed well today, and Step is a public constant with other meanings besides the sampling distance. I would rather leave the grid alone and add the positions that matter.

Those positions can be computed directly. If obstacles are boxes and a free position exists, I can slide the panel left until it meets the margin or the kept-clear edge of some box, and then down in the same way, without ever leaving free space. So a tight gap always has a free position that is flush on both axes. FlushStarts therefore collects, for one axis, both ends of the inner screen and the positions right before and right behind every occupied span.

The flush spots come second, not mixed into the first sort. Mixed in, they would often be slightly cheaper than the nearest grid spot, and panels would shift by a few units in layouts that have no problem. With a fallback, the first round considers the same boxes in the same order as now, so whatever it finds today it still finds. Only a call that would return empty goes on to the second round.

To keep that guarantee exact, the grid arithmetic has to stay the same down to rounding. GridStarts still steps over centres, from half a panel behind the lower end to half a panel before the upper end, and subtracts half the size afterwards. That is the calculation Around does now for a box's lower-left corner. Once the boxes are built from starts, Around has no use left in this search, so it goes; an unused function in an unnamed namespace would only cause a warning.

In the second round I do not want only pairs of flush positions. A gap may be tight in x and roomy in y, and then the panel should still come near its corner of the field or near the other panel. So flush rows are combined with flush and grid columns, and grid rows with flush columns. Grid with grid is left out, because the first round has just tried all of those. The cost function is the same in both rounds, so a docked request still rules out its undesired spots with an infinite cost.

The field belongs among the spans although it is not an obstacle. Its cost makes spots off the field attractive, and PlaceBeside accepts a position against the field's outside when it is asked to dock. A narrow strip between the field and the screen's edge is just the kind of place the grid can step over. Adding the field with the same Gap gives the position that stands against it.

Roads need one more step, since they are segments with a half width. Bounds puts a box around the segment and grows it by halfWidth, and the shared lambda then adds Gap. For a horizontal or vertical stretch, this gives the nearest permitted position beside it. For a slanting stretch, the box is wider than the road, so the flush position is merely a safe one beyond its extent. IsFree still judges every candidate, so an imprecise proposal can never produce a bad placement.

Rounding deserves some care. The position behind an obstacle is the sum of the grown box's x and width, which is probably the same sum that IsFree compares with, so equality should pass. The position before an obstacle subtracts the panel's size and may be off in the last digit for fractional coordinates. In that case the spot is simply refused, as today. FlushStarts also drops everything outside the margin, which leaves no starts at all for a panel longer than the inner screen.

The extra work falls only on calls whose first round fails. With 40 obstacles there are at most about 80 flush starts per axis, and the combinations with the grid stay in the tens of thousands on a screen of 1920 by 1080. That is the same order as the grid itself. Sorting the starts and dropping duplicates keeps aligned obstacles from multiplying the count.

In the example, the flush left edges are 6, 89 and 294, and the flush lower edges are 6 and 94. The cheapest free box starts at (89, 94), so Place returns the centre (139, 144). A test should pin that value, and then widen the right obstacle by one unit towards the left and expect an empty result. A vertical road in place of one box is worth a case too, as is a layout where the grid succeeds, to fix that its centre does not move.

@@ -2,8 +2,10 @@
  * Finds free rectangles for panels on a screen with a field, boxes and road segments to keep clear
  * of. Place and PlaceBeside differ in the cost they give a candidate box; PlaceBy samples the
  * screen on a grid, sorts the candidates by that cost and takes the cheapest one that IsFree
- * accepts. The accepted box joins `boxes_`, so later calls keep clear of it. Obstacles must
- * therefore be added before the first panel is placed.
+ * accepts. When the grid has no free spot, it does the same with spots that stand flush against an
+ * obstacle, the field or the screen's margin, which finds gaps the grid steps over. The accepted box
+ * joins `boxes_`, so later calls keep clear of it. Obstacles must therefore be added before the
+ * first panel is placed.
  */
 #include "hud/HudPlacement.h"
 
@@ -17,10 +19,6 @@
 
 using Engine::Rect;
 using Engine::Vector2;
-
-Rect Around(Vector2 centre, Vector2 size) {
-    return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
-}
 
 // A negative `by` shrinks the box: -10 turns a width of 100 into 80.
 Rect Grown(const Rect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
@@ -72,6 +70,42 @@
         if (side(a, b, c) * side(a, b, d) <= 0 && side(c, d, a) * side(c, d, b) <= 0) return true;
     }
     return false;
+}
+
+// The box around all that a stretch of road covers.
+Rect Bounds(const HudPlacement::Segment& road) {
+    const Rect line{std::min(road.a.x, road.b.x), std::min(road.a.y, road.b.y),
+                    std::abs(road.a.x - road.b.x), std::abs(road.a.y - road.b.y)};
+    return Grown(line, road.halfWidth);
+}
+
+// A stretch of one axis.
+struct Span {
+    float low, high;
+};
+
+// Where a panel `size` long may start on one axis of the grid. The steps run over its centre, so the
+// first lies half a panel behind `low`. A panel too long for the stretch gets no starts.
+std::vector<float> GridStarts(float low, float length, float size) {
+    std::vector<float> starts;
+    for (float centre = low + size / 2; centre <= low + length - size / 2; centre += HudPlacement::Step)
+        starts.push_back(centre - size / 2);
+    return starts;
+}
+
+// Where a panel `size` long may start on one axis to touch something: either end of `inside`, or one
+// of `taken` from before or behind. Ascending, each once, and only where the panel stays inside.
+std::vector<float> FlushStarts(Span inside, const std::vector<Span>& taken, float size) {
+    const float last = inside.high - size;
+    std::vector<float> starts{inside.low, last};
+    for (const Span& span : taken) {
+        starts.push_back(span.low - size);
+        starts.push_back(span.high);
+    }
+    std::erase_if(starts, [&](float start) { return start < inside.low || start > last; });
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
 }
 
 // The point of a panel that its corner of the field is measured to.
@@ -169,32 +203,60 @@
     };
     std::vector<Spot> spots;
     const Rect inside = Grown(screen_, -Margin);
-    // x and y are centres, so the steps start half a panel inside the margin. A panel too large
-    // for the screen gets no grid spots, and its corner spots fail IsFree.
-    for (float y = inside.y + size.y / 2; y <= inside.y + inside.height - size.y / 2; y += Step)
-        for (float x = inside.x + size.x / 2; x <= inside.x + inside.width - size.x / 2; x += Step) {
-            const Rect box = Around({x, y}, size);
-            spots.push_back({cost(box), box});
-        }
+    const auto add = [&](float x, float y) {
+        const Rect box{x, y, size.x, size.y};
+        spots.push_back({cost(box), box});
+    };
+    // A panel too large for the screen gets no grid spots, and its corner spots fail IsFree.
+    const std::vector<float> gridX = GridStarts(inside.x, inside.width, size.x);
+    const std::vector<float> gridY = GridStarts(inside.y, inside.height, size.y);
+    for (float y : gridY)
+        for (float x : gridX) add(x, y);
     // The screen's own corner spots too, which the grid's steps may miss.
     for (Corner c : {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight}) {
         const bool left = c == Corner::TopLeft || c == Corner::BottomLeft;
         const bool top = c == Corner::TopLeft || c == Corner::TopRight;
-        const Rect box{left ? inside.x : inside.x + inside.width - size.x,
-                       top ? inside.y + inside.height - size.y : inside.y, size.x, size.y};
-        spots.push_back({cost(box), box});
-    }
-    // Stable, so equal costs keep the order of the grid: the lower row wins, then the spot further
-    // left.
-    std::stable_sort(spots.begin(), spots.end(),
-                     [](const Spot& a, const Spot& b) { return a.cost < b.cost; });
-    // With the cheapest first, the search can stop at the first free spot.
-    for (const Spot& spot : spots)
-        if (spot.cost < std::numeric_limits<float>::infinity() && IsFree(spot.box)) {
-            boxes_.push_back(spot.box);
-            return spot.box.Center();
-        }
-    return std::nullopt;
+        add(left ? inside.x : inside.x + inside.width - size.x,
+            top ? inside.y + inside.height - size.y : inside.y);
+    }
+    const auto takeCheapest = [&]() -> std::optional<Vector2> {
+        // Stable, so equal costs keep the order in which the spots were added: on the grid the lower
+        // row wins, then the spot further left.
+        std::stable_sort(spots.begin(), spots.end(),
+                         [](const Spot& a, const Spot& b) { return a.cost < b.cost; });
+        // With the cheapest first, the search can stop at the first free spot.
+        for (const Spot& spot : spots)
+            if (spot.cost < std::numeric_limits<float>::infinity() && IsFree(spot.box)) {
+                boxes_.push_back(spot.box);
+                return spot.box.Center();
+            }
+        return std::nullopt;
+    };
+    if (const auto centre = takeCheapest()) return centre;
+
+    // A gap with less than one Step to spare can lie between the grid's spots, so now the panel is
+    // put right against whatever bounds such a gap. The field counts too, for panels docked to it.
+    std::vector<Span> takenX, takenY;
+    const auto take = [&](const Rect& box) {
+        const Rect kept = Grown(box, Gap);
+        takenX.push_back({kept.x, kept.x + kept.width});
+        takenY.push_back({kept.y, kept.y + kept.height});
+    };
+    take(field_);
+    for (const Rect& box : boxes_) take(box);
+    for (const Segment& road : roads_) take(Bounds(road));
+    const std::vector<float> flushX = FlushStarts({inside.x, inside.x + inside.width}, takenX, size.x);
+    const std::vector<float> flushY = FlushStarts({inside.y, inside.y + inside.height}, takenY, size.y);
+
+    // Flush on at least one axis; the spots on the grid in both have just failed.
+    spots.clear();
+    for (float y : flushY) {
+        for (float x : flushX) add(x, y);
+        for (float x : gridX) add(x, y);
+    }
+    for (float y : gridY)
+        for (float x : flushX) add(x, y);
+    return takeCheapest();
 }
 
 } // namespace TD::Game::UI
